NativePath with noTrail promises that a root keeps its final separator, but only drive roots such as C:\ and \\?\C:\ do. The root of a network share, of a volume given as \\?\Volume{...}\ and of a drive given as \\.\C:\ all lose it. For the last two, what remains names the raw device instead of its root folder. These roots should keep their separator in the \\?\ and \\.\ forms too, whatever the letter case. IsDeviceName should also recognise a bare device behind \\?\, such as \\?\COM1, so that readers refuse it before opening it, as they do for \\.\COM1.

The contract of NativePath is that noTrail removes final separators while a root keeps its own. That exception rests entirely on RootLength, because the trimming loop pops separators until the path is as short as the root, or one unit when RootLength answers 0. So whenever RootLength does not recognise a root, the separator that belongs to it is removed.

RootLength today knows two shapes. It skips four units if the path begins with \\?\, and then it looks for a colon and a separator after the drive letter. The other shape is a path that is one single separator. Everything else yields 0, including \\server\share\, \\?\UNC\server\share\, \\?\Volume{...}\ and \\.\C:\.

For a share the result is mostly untidy, since the name without the separator usually still leads to the same folder. For the other two the meaning changes. Windows treats \\?\Volume{...} without the final separator as the volume itself, and \\.\C: as the drive's device, whereas the forms with the separator name the root folder. A caller that asks for a folder and passes noTrail therefore ends up with a raw device.

A concrete case is \\.\C:\ with noTrail, which is 7 units long. Under the present lines the prefix \\.\ is not skipped, so the test looks at path[1], finds a separator instead of a colon, and RootLength returns 0. The loop then pops one unit and leaves \\.\C:, which IsDeviceName reports as a device. With the new lines the prefix is skipped, the drive test matches at position 4, RootLength returns 7 and the path stays as it was given.

The share \\server\share\ is 15 units long. Today path[1] is again a separator, the root length is 0 and the result is \\server\share with 14 units. The new code finds the separator after the server at index 8 and the one after the share at index 14, so the root length is 15 and nothing is popped. For \\server\share\dir\ the root length is also 15, so the final separator of the folder still goes and \\server\share\dir comes out, just as it does now.

The same reading of prefixes is spread over several conditions: the check for a path already in the system's own form, the one that chooses the long form, and the one in IsDeviceName. Each compares literals on its own, and this is how RootLength came to know \\?\ but not \\.\. I therefore want one classification, PathForm with FormOf, that all of these places ask. Adding three more special cases to RootLength alone would fix the trimming, but it would leave the same disagreement ready to return.

IsDeviceName shows that disagreement as well. It accepts only the \\.\ prefix, so \\?\COM1 gives false today although Windows opens the same serial port for both spellings. The purpose of the check is to refuse a device before opening it, because the open may fail for unrelated reasons or wait. Reading a file, mapping one and reading ahead all ask IsDeviceName first, so they benefit without any change of their own.

The rule for IsDeviceName stays the same in shape: a system prefix and no further separator from position 4 on. For \\?\COM1 the answer becomes true, while \\?\C:\data\a.tlm has a separator at position 6 and is still no device. The root \\?\C:\ has one there too, so it is not mistaken for the device \\?\C:, which now counts as one. This distinction is also why the trimming has to be right at the same time: a volume root that lost its separator would now be classified as a device in this form as well.

One consequence is worth stating. A bare name behind \\?\ that names nothing at all is also treated as a device, so a reader probably reports NotRegular where it would have reported the system's own error. That is already how a bare name behind \\.\ behaves, and telling the two apart would need the very open that the check exists to avoid. I accept it for the sake of consistency between the two prefixes.

The words UNC and Volume are not case sensitive to Windows, so \\?\unc\server\share\ has to be recognised too. I compare only these two prefixes without regard to ASCII case, with a small helper built on std::equal. Folding just a to z is enough, because both prefixes are plain ASCII, and it avoids any dependence on a locale. The comparison of \\?\ and \\.\ themselves has no letters and can stay exact.

I deliberately do not treat every first component behind a system prefix as a root. Something like \\.\CON\ would then keep its separator, and IsDeviceName would stop recognising the result after trimming. So only drives, UNC shares and Volume{ names count, and any other name behind the prefix is trimmed as before. Likewise \\server\ is not a root, because a server without a share has no folder; an empty server or share name also yields 0.

In the trimming I compute the kept length once before the loop instead of on each pass. This is safe because a root is determined by the beginning of the path, and the loop never goes below it. For \\?\C:\\ the root length is 7 and one extra separator is popped, as today. Where there is no root the lower limit is still 1, so a path made of separators never becomes empty.

The choice of the long form should not change for ordinary paths. A full path of at least kLongPathFrom units that begins with two separators still gets \\?\UNC\ in their place, and one that does not still gets \\?\ put in front. A full path in the \\.\ form is left alone, as now. Expressing this through FormOf keeps the condition on the length in one place and makes each branch state which form it handles.

A test can pin nearly all of this without a network, because NativePath works on the text and needs nothing to exist. With noTrail it should check \\server\share\, \\?\UNC\server\share\ in upper and lower case, \\?\Volume{1}\ and \\.\C:\, each coming back unchanged, and beside each a folder below the root that does lose its separator. For IsDeviceName it should check that \\?\COM1 and \\.\COM1 are true and that \\?\C:\ and \\?\C:\a.tlm are false. What still has to be checked is that no caller passing noTrail appends a separator of its own to a share root; since C:\ already comes back with one, they probably cope.

@@ -13,16 +13,83 @@
 // The longest name of one folder or file, and the longest path in the long form, in UTF-16 units.
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestPath = 32767;
+// The length of what a path in the system's own form begins with, "\\?\" or "\\.\" alike.
+constexpr size_t kSystemPrefix = 4;
+
+// How the system reads a path, told by its beginning.
+enum class PathForm
+{
+    Plain,  // "C:\folder", "folder"
+    Share,  // "\\server\share\folder"
+    Long,   // "\\?\C:\folder": taken as it stands
+    Device, // "\\.\CON": the devices, the drives and shares among them
+};
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// The length of the root a final separator belongs to ("C:\", "\\?\C:\"), 0 when there is none.
+// The same without regard to ASCII case, as the system reads the words after its prefixes.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+PathForm FormOf(std::wstring_view path)
+{
+    if (StartsWith(path, L"\\\\?\\"))
+        return PathForm::Long;
+    if (StartsWith(path, L"\\\\.\\"))
+        return PathForm::Device;
+    return StartsWith(path, L"\\\\") ? PathForm::Share : PathForm::Plain;
+}
+
+// True for a path that begins with one of the system's own prefixes.
+bool InSystemForm(std::wstring_view path)
+{
+    const PathForm form = FormOf(path);
+    return form == PathForm::Long || form == PathForm::Device;
+}
+
+// The place after the first separator from `from` on, 0 when none follows.
+size_t PastSeparator(std::wstring_view path, size_t from)
+{
+    const size_t at = path.find(L'\\', from);
+    return at == std::wstring_view::npos ? 0 : at + 1;
+}
+
+// The length of the root of a share whose server name starts at `server`, 0 when the path does not
+// hold both names and the separator after them.
+size_t ShareRootLength(std::wstring_view path, size_t server)
+{
+    const size_t share = PastSeparator(path, server);
+    if (share <= server + 1)
+        return 0; // no share, or no server name
+    const size_t end = PastSeparator(path, share);
+    return end <= share + 1 ? 0 : end;
+}
+
+// The length of the root a final separator belongs to, 0 when there is none: "C:\" and
+// "\\server\share\", and behind "\\?\" or "\\.\" a drive, "UNC\server\share\" or "Volume{...}\".
 size_t RootLength(std::wstring_view path)
 {
-    const size_t at = StartsWith(path, L"\\\\?\\") ? 4 : 0;
+    if (FormOf(path) == PathForm::Share)
+        return ShareRootLength(path, 2);
+    size_t at = 0;
+    if (InSystemForm(path))
+    {
+        at = kSystemPrefix;
+        const std::wstring_view rest = path.substr(at);
+        if (StartsWithNoCase(rest, L"UNC\\"))
+            return ShareRootLength(path, at + 4);
+        // Without its separator such a name is the volume's device, not its root folder.
+        if (StartsWithNoCase(rest, L"Volume{"))
+            return PastSeparator(path, at);
+    }
     if (path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\')
         return at + 3;
     return path.size() == 1 && path[0] == L'\\' ? 1 : 0;
@@ -68,7 +135,7 @@
     }
     std::wstring p(path);
     std::replace(p.begin(), p.end(), L'/', L'\\');
-    if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\"))
+    if (InSystemForm(p))
         out = std::move(p); // already the system's own form: nothing is resolved in it
     else
     {
@@ -85,15 +152,22 @@
             }
             full.resize(n); // n counts the terminating NUL when the buffer was too small
         }
-        if (full.size() >= kLongPathFrom && StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\"))
-            full.replace(0, 2, L"\\\\?\\UNC\\"); // \\server\share
-        else if (full.size() >= kLongPathFrom && !StartsWith(full, L"\\\\"))
-            full.insert(0, L"\\\\?\\");
+        if (full.size() >= kLongPathFrom)
+        {
+            const PathForm form = FormOf(full);
+            if (form == PathForm::Share)
+                full.replace(0, 2, L"\\\\?\\UNC\\"); // \\server\share
+            else if (form == PathForm::Plain)
+                full.insert(0, L"\\\\?\\");
+        }
         out = std::move(full);
     }
     if (noTrail)
-        while (out.size() > std::max<size_t>(RootLength(out), 1) && out.back() == L'\\')
+    {
+        const size_t keep = std::max<size_t>(RootLength(out), 1);
+        while (out.size() > keep && out.back() == L'\\')
             out.pop_back();
+    }
     // A name longer than the file systems take would otherwise come back as an invalid name.
     for (size_t from = 0; from < out.size();)
     {
@@ -148,7 +222,8 @@
 
 bool IsDeviceName(std::wstring_view native)
 {
-    return StartsWith(native, L"\\\\.\\") && native.find(L'\\', 4) == std::wstring_view::npos;
+    // Both prefixes reach the same devices; a separator after the name makes it a folder's or file's.
+    return InSystemForm(native) && native.find(L'\\', kSystemPrefix) == std::wstring_view::npos;
 }
 
 bool ReadAt(HANDLE handle, uint64_t offset, void* data, size_t length, size_t& got)
